The callbacks that `buildEngine` and `startMonitor` give to the engine's parts must touch the view only while the view gate lets them through, because an engine thread can outlast the view. Today each callback captures the view's bare pointer and enters the gate by hand, and only a comment states the rule. A callback that forgets the gate compiles without complaint and may follow a dangling pointer at shutdown. The rule should be held in one place, and a callback that brings the view's pointer along itself should fail to build. What the callbacks do must stay the same.

The engine's parts report to the view through callbacks stored in their `Ports`. `buildEngine` makes seven of these that reach the view and `startMonitor` makes five. All twelve have the same shape: they capture `gate` and `this`, and they wrap their work in `gate->pass([&] { ... })`. The comment beside `gate` in `buildEngine` explains why: the gate is still there to be asked when the view is gone, while the bare `this` may be used only inside `pass`.

That comment is the only thing that holds the rule. A callback written as `[this](int icon) { context_.tray.SetIcon(icon); }` is valid C++ and fits the same port. It would work until a monitor thread outlasts its stop and calls it after the view has been destroyed. Such a mistake shows up only at shutdown and only with unlucky timing, so a test or a review is likely to miss it. I want the compiler to object instead.

The repetition also hides what each callback does. `showAdapterStatus` needs a lambda inside a lambda to hold one null test, and `loadList` nests three lambdas, the innermost being the page work. In `askContinue` the answer for a closed gate is the starting value of a local variable `yes`, which a reader has to connect with a `pass` that may never run its argument.

My solution is a small class in the anonymous namespace, `ViewCalls`, which is built from the gate's shared pointer and the view. Its `tell` takes a piece of work and returns a callback that enters the gate and runs the work with the view as its first argument. The work no longer needs `this`, because it receives a `CQRV3View&`, and it receives that reference only inside `pass`. All twelve callbacks can then be written as plain work on `v`.

The enforcement comes from a `static_assert` on `std::is_empty_v<Work>`. A lambda without captures is an empty class, while one that captures `this`, or anything else, is not. If somebody writes `view.tell([this](CQRV3View&, int icon) { ... })`, the build stops with a message that says why. None of the twelve bodies needs a capture: they use their parameters, the view's members and constants, and constants need no capture.

`askContinue` is the one callback that returns something, so it gets a second function, `ask`, which takes the answer for a closed gate as its first argument. The call reads `view.ask(false, ...)`, which puts the refusal in plain sight at the place where the callback is made. I considered a single function that deduces the result type and default-constructs it, and `bool{}` would even be the right value here. But then the refusal would follow from a language rule instead of a decision, and this answer decides whether an apply goes on.

Another way would be to put the check into `CQRV3View` itself, for instance as a member that hands out callbacks. That would need a declaration in the class, and no other file has any use for it. A local class is enough, because lambdas written inside a member function have that function's access. The work can therefore still call private members such as `showNotice`, `onPage` and `rebuildList` through `v`, and `ViewCalls` needs no friendship.

The lifetime of the callbacks deserves care. `ViewCalls` is a local variable in both functions and is gone when they return, while the callbacks live on inside the parts. The returned lambdas must therefore not capture the `ViewCalls` object. They copy `gate_` and `view_` through init-captures, so each callback holds its own shared pointer to the gate, as each one does today. The weak `keepAlive` pointer is not affected, and no new ownership of the engine's objects arises.

The returned lambda is generic and forwards its arguments, so the ports' signatures need not be repeated in `ViewCalls`. Each port still fixes the types. For `post` of the monitor, `MonitorLoop::Ports` declares a `uint32_t`, an `AdapterEntry*` and a `std::string`; the string arrives as an rvalue and is moved into the work's `text` parameter. That move now happens inside `pass`, so with a closed gate the string is left alone and destroyed by the caller. Nobody can observe the difference.

Take the monitor posting offset 4, `kInfoNotice`, with a text. Today the callback enters the gate, finds `notice` true, turns the text into an `LParam` with `noticeTextParam` and posts `kWmUser + 4`. If the post fails, it claims the text back with `takeNoticeText`. With the new form the same statements run in the same order on `v`. Offset 7, `kCablePlugged`, still drops its text and posts an `LParam` of 0. With a closed gate neither offset gets as far as making an `LParam`.

For the question whether to go on, an open gate and a click on Yes give `kIdYes`, and the callback returns true both today and afterwards; a click on No gives false. With a closed gate `yes` keeps its initial false today. In the new form `answer` starts as `whenClosed`, which is false, and `pass` does not change it, so the apply worker again receives a refusal without a box being shown.

`loadList` needs a closer look, because its page work can run after the callback has returned. Today the inner lambda captures `this` and the adapter's address. In the new form it captures the address of `v` and the adapter's address, both as pointers, so nothing refers to the callback's parameters. Whatever keeps late page work away from a detached page is probably in `onPage` and still applies, since the call to it does not change. The assertion does not reach this inner lambda: it guards what a callback brings along, not what its body passes on.

Some callbacks in these two functions have nothing to do with the view and stay as they are. `wiredCheck` and the monitor's `restartRadio`, for example, capture only `g`, which the threads keep alive. Putting them behind the gate would be wrong, since it would cut an engine part off from another part once the shutdown has closed the gate. The monitor's `start` and the `keepAlive` it is given do not change either.

A test should pin down the behaviour on both sides of the gate. With the view alive, a report from a worker still has to arrive as `kMsgApplyDone` with its request and result, and a monitor notice has to reach the tray with its text. After the shutdown, calling a retained callback must do nothing, and the one behind `askContinue` must return false. The assertion cannot be covered by an ordinary test, because its whole effect is that the wrong code does not compile, so its message has to explain the rule by itself.

@@ -21,6 +21,8 @@
 #include "ui/view_messages.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace qrv::ui {
 
@@ -47,6 +49,44 @@
 // number must not be exchanged.
 constexpr int kNoticeConversionDone = 5;
 
+// Makes the callbacks with which the engine's parts reach the view. Each callback copies the gate's
+// shared pointer, so the gate is still there to be asked when the view is gone, and follows the
+// view's pointer only inside `pass`, which runs nothing once the shutdown has closed the gate. The
+// callbacks do not refer to the ViewCalls that made them, so it may be a local variable.
+//
+// The work given to `tell` and `ask` receives the view as its first argument and may capture
+// nothing: a captured `this` would be a second way to the view, one that the gate does not guard.
+class ViewCalls {
+ public:
+  ViewCalls(std::shared_ptr<engine::CallGate> gate, CQRV3View& view) : gate_(std::move(gate)), view_(&view) {}
+
+  // A callback without an answer: it runs `work` with the view and the caller's arguments, and does
+  // nothing once the gate is closed.
+  template <class Work>
+  auto tell(Work work) const {
+    static_assert(std::is_empty_v<Work>, "the work must capture nothing: it is handed the view inside the gate");
+    return [gate = gate_, view = view_, work](auto&&... args) {
+      gate->pass([&] { work(*view, std::forward<decltype(args)>(args)...); });
+    };
+  }
+
+  // A callback that answers yes or no: the answer is that of `work`, or `whenClosed` once the gate
+  // is closed and the work can no longer run.
+  template <class Work>
+  auto ask(bool whenClosed, Work work) const {
+    static_assert(std::is_empty_v<Work>, "the work must capture nothing: it is handed the view inside the gate");
+    return [gate = gate_, view = view_, work, whenClosed](auto&&... args) {
+      bool answer = whenClosed;
+      gate->pass([&] { answer = work(*view, std::forward<decltype(args)>(args)...); });
+      return answer;
+    };
+  }
+
+ private:
+  std::shared_ptr<engine::CallGate> gate_;
+  CQRV3View* view_;
+};
+
 // The search is case-sensitive and finds the letters anywhere in the string; an empty string gives
 // false.
 bool namesAnimatedAdapter(const std::string& deviceString) {
@@ -76,16 +116,16 @@
   netconfig::AdapterTable& table = context_.adapters;
   const app::MessageCatalogue& catalogue = context_.catalogue;
   engine::EngineObjects* g = objects_.get();
-  // The callbacks copy this shared pointer, so the gate is still there to be asked when the view
-  // is gone. The bare `this` captured beside it may be used only inside `pass`.
-  const std::shared_ptr<engine::CallGate> gate = g->viewGate;
+  // Every callback below that needs the view is made by this, and none captures `this`: the parts
+  // keep the callbacks for as long as their threads run, which may be longer than the view lives.
+  const ViewCalls view(g->viewGate, *this);
   // Weak on purpose: `objects_` owns the parts that receive this pointer, and a strong one stored
   // in them would close a cycle that is never freed.
   const std::weak_ptr<const void> keepAlive = objects_;
   auto text = [&catalogue](int n) { return std::string(catalogue.text(n)); };
-  auto notice = [gate, this](AdapterEntry& a, std::string line) {
-    gate->pass([&] { OnNotice(false, &a, std::make_unique<std::string>(std::move(line))); });
-  };
+  auto notice = view.tell([](CQRV3View& v, AdapterEntry& a, std::string line) {
+    v.OnNotice(false, &a, std::make_unique<std::string>(std::move(line)));
+  });
   engine::EngineState* state = g->state.get();
   // Built before the machine key is opened, so that it exists even when the early return below is
   // taken. OnDevicePriority and OnPageNotice use `priority_` without a null check and depend on
@@ -130,29 +170,25 @@
       .resetToDhcp = [g](AdapterEntry& a) { return g->tcpip->resetToDhcp(a); },
       .restartRadio = [g](AdapterEntry& a) { g->wireless->restartRadio(a); },
       .tcpipCancel = context_.driver.tcpipCancelEvent(),
-      .report = [gate, this](engine::ApplyRequest* r, uint32_t result) {
+      .report = view.tell([](CQRV3View& v, engine::ApplyRequest* r, uint32_t result) {
         // The request travels as a bare pointer in the WParam and its result in the LParam;
         // OnApplyDone casts them back. Once the gate is closed nothing is sent.
-        gate->pass([&] { send(kMsgApplyDone, reinterpret_cast<WParam>(r), result); });
-      },
+        v.send(kMsgApplyDone, reinterpret_cast<WParam>(r), result);
+      }),
       // The apply's own notice ("applied") is of the done kind.
-      .notice = [gate, this](AdapterEntry& a, std::string line) {
-        gate->pass([&] { showNotice(NoticeKind::Done, &a, std::move(line)); });
-      },
+      .notice = view.tell([](CQRV3View& v, AdapterEntry& a, std::string line) {
+        v.showNotice(NoticeKind::Done, &a, std::move(line));
+      }),
       .wiredCheck = [g](AdapterEntry& a, const profiles::ProfileListEntry& e) {
         // The probe is built after the worker; while there is none, the check counts as passed.
         return !g->probe || g->probe->checkNetwork(a, e);
       },
-      .askContinue = [gate, this] {
-        // Begins as no, so a closed gate, which never shows the question, counts as a refusal. The
-        // box agrees with that: its second button, No, is the default.
-        bool yes = false;
-        gate->pass([&] {
-          yes = context_.app.messageBoxes().show(handle(), context_.catalogue.text(kMsgContinueAnyway), kReadyTip,
-                                                 kMbYesNo | kMbIconStop | kMbDefButton2) == kIdYes;
-        });
-        return yes;
-      },
+      // A closed gate, which never shows the question, counts as a refusal. The box agrees with
+      // that: its second button, No, is the default.
+      .askContinue = view.ask(false, [](CQRV3View& v) {
+        return v.context_.app.messageBoxes().show(v.handle(), v.context_.catalogue.text(kMsgContinueAnyway),
+                                                  kReadyTip, kMbYesNo | kMbIconStop | kMbDefButton2) == kIdYes;
+      }),
       .owner = 0,
       .keepAlive = keepAlive});
   wireless_ = g->wireless = std::make_shared<driver::WirelessControl>(driver::WirelessControl::Ports{
@@ -172,23 +208,19 @@
       .startApply = [g](std::string_view name, AdapterEntry& a) { g->worker->start(name, a, 1); },
       .notice = notice,
       .matchWiredProfile = [g](AdapterEntry& a) { g->store->matchWiredProfile(a); },
-      .showAdapterStatus = [gate, this](AdapterEntry* a) {
+      .showAdapterStatus = view.tell([](CQRV3View& v, AdapterEntry* a) {
         // The gate only keeps the view reachable; the null test is separate, because the probe's
         // callback passes the adapter as a pointer that may be null.
-        gate->pass([&] {
-          if (a != nullptr) showAdapterStatus(*a);
+        if (a != nullptr) v.showAdapterStatus(*a);
+      }),
+      .loadList = view.tell([](CQRV3View& v, AdapterEntry& a) {
+        // `page` and `p` copy the addresses, so the page work does not refer to this call's
+        // parameters. The list is rebuilt only if that adapter is the current one when the work
+        // runs; otherwise the rows would belong to an adapter that is not shown.
+        v.onPage([page = &v, p = &a] {
+          if (page->engine_.currentAdapter.load() == p) page->rebuildList(*p);
         });
-      },
-      .loadList = [gate, this](AdapterEntry& a) {
-        gate->pass([&] {
-          // `p` copies the address, so the page work does not refer to this call's parameter. The
-          // list is rebuilt only if that adapter is the current one when the work runs; otherwise
-          // the rows would belong to an adapter that is not shown.
-          onPage([this, p = &a] {
-            if (engine_.currentAdapter.load() == p) rebuildList(*p);
-          });
-        });
-      },
+      }),
       .keepAlive = keepAlive});
   ipSupport_ = g->ipSupport = std::make_shared<engine::IpSupport>(engine::IpSupport::Ports{
       .engine = engine_,
@@ -197,11 +229,11 @@
       .trace = ports.trace,
       .applyTcpip = [g](AdapterEntry& a, const netconfig::TcpipSettings& s) { return g->tcpip->apply(a, s); },
       .resetToDhcp = [g](AdapterEntry& b) { return g->tcpip->resetToDhcp(b); },
-      .again = [gate, this](AdapterEntry& a) {
+      .again = view.tell([](CQRV3View& v, AdapterEntry& a) {
         // A repeat takes the way through the message queue: OnIpSupport receives it and starts
         // another run only if the shutdown has not begun and the adapter is still in the table.
-        gate->pass([&] { post(kMsgForeignJoin, reinterpret_cast<WParam>(&a), 0); });
-      },
+        v.post(kMsgForeignJoin, reinterpret_cast<WParam>(&a), 0);
+      }),
       .owner = 0,
       .keepAlive = keepAlive});
   powerSaving_ = g->powerSaving = std::make_shared<engine::PowerSaving>(engine::PowerSaving::Ports{
@@ -280,7 +312,8 @@
   using engine::monitor_message::kInfoNotice;
   using engine::monitor_message::kWarningNotice;
   engine::EngineObjects* g = objects_.get();
-  const std::shared_ptr<engine::CallGate> gate = g->viewGate;
+  // As in buildEngine: the monitor's thread may outlast the view, so no callback captures `this`.
+  const ViewCalls view(g->viewGate, *this);
   monitor_ = g->monitor = std::make_shared<engine::MonitorLoop>(engine::MonitorLoop::Ports{
       .engine = engine_,
       .options = context_.options,
@@ -290,26 +323,24 @@
       .trace = context_.ports.trace,
       .store = g->store.get(),
       .worker = g->worker.get(),
-      .send = [gate, this](uint32_t offset) { gate->pass([&] { send(kWmUser + offset); }); },
-      .post = [gate, this](uint32_t offset, AdapterEntry* a, std::string text) {
-        gate->pass([&] {
-          // Only the two notice messages carry their text along; for every other offset the text
-          // is dropped and the LParam is 0.
-          const bool notice = offset == kInfoNotice || offset == kWarningNotice;
-          const LParam l = notice ? noticeTextParam(std::move(text)) : 0;
-          // A posted notice text waits until OnNotice's message claims it. If the post fails that
-          // message never comes, so the text is claimed here and thrown away instead of being left
-          // behind.
-          if (!post(kWmUser + offset, reinterpret_cast<WParam>(a), l) && notice) takeNoticeText(l);
-        });
-      },
-      .setTrayIcon = [gate, this](int icon) { gate->pass([&] { context_.tray.SetIcon(icon); }); },
-      .setTrayTip = [gate, this](std::string_view tip) { gate->pass([&] { context_.tray.SetTipText(tip); }); },
+      .send = view.tell([](CQRV3View& v, uint32_t offset) { v.send(kWmUser + offset); }),
+      .post = view.tell([](CQRV3View& v, uint32_t offset, AdapterEntry* a, std::string text) {
+        // Only the two notice messages carry their text along; for every other offset the text is
+        // dropped and the LParam is 0.
+        const bool notice = offset == kInfoNotice || offset == kWarningNotice;
+        const LParam l = notice ? noticeTextParam(std::move(text)) : 0;
+        // A posted notice text waits until OnNotice's message claims it. If the post fails that
+        // message never comes, so the text is claimed here and thrown away instead of being left
+        // behind.
+        if (!v.post(kWmUser + offset, reinterpret_cast<WParam>(a), l) && notice) takeNoticeText(l);
+      }),
+      .setTrayIcon = view.tell([](CQRV3View& v, int icon) { v.context_.tray.SetIcon(icon); }),
+      .setTrayTip = view.tell([](CQRV3View& v, std::string_view tip) { v.context_.tray.SetTipText(tip); }),
       .restartRadio = [g](AdapterEntry& a) {
         if (g->wireless) g->wireless->restartRadio(a);
       },
       .powerSavingCheck = [g](AdapterEntry& a) { return g->powerSaving && g->powerSaving->check(a); },
-      .showManualSwitch = [gate, this] { gate->pass([&] { showManualSwitching(); }); },
+      .showManualSwitch = view.tell([](CQRV3View& v) { v.showManualSwitching(); }),
       .keepAlive = objects_});
   monitor_->start();
 }
